The X11 test helper does needless work in the commands that the end-to-end tests rely on. Asking a window to close waits for the X server separately for each atom name it looks up. While the helper holds its parent window or its grabs, it also wakes for window changes and button presses that it then throws away, and that competes with the saver under test. Please make the close request wait on the server less often, and keep those unused events from waking a holding helper. Printed output, exit codes and what is held must stay as they are.

The helper has two paths whose cost matters. One is the close request, which is a short-lived process, so nearly all of its work after connecting is waiting for the server. The other is the holding state of `parent` and `grab hold`, which lasts as long as a test needs the window or the grabs. In both, the present code talks to the server more than the job requires.

In `askToClose`, `WM_PROTOCOLS` and `WM_DELETE_WINDOW` are each looked up with their own `XInternAtom` call. A fresh process has neither atom in Xlib's cache, so each call sends a request and blocks for its reply. `XSendEvent` only queues a request, and the `XSync` that follows it blocks once more. The function therefore waits three times to deliver one message.

`XInternAtoms` fits this exactly: it sends the requests for all the names and then collects the replies, so the two lookups share one round trip. It takes a `char**`, and string literals are const in C++, so I put the names in small local arrays rather than cast the const away. I pass `False` for the only-if-exists argument, as the single calls do, so an atom that does not exist yet is still created. I keep the `XSync`, because the request has to be delivered, and any error for a bad window has to come back, before the function returns.

Take `delete 0x1400003` as an example. `strtoul` with base 0 gives 20971523, and the message goes to that window with format 32, the delete atom in `data.l[0]` and `CurrentTime` in `data.l[1]`. Under the present lines this costs two waits for the atoms and one for the `XSync`. Under the new lines it costs one wait for both atoms and one for the `XSync`, and the message carries the same values.

The holding side of `makeParent` has a different cause. The window selects `StructureNotifyMask` so that the loop can see `MapNotify`, but the selection stays in force afterwards. The endless loop then receives every later move, resize or unmap of the window and discards it. If a test resizes the parent ten times, the server can send ten `ConfigureNotify` events, and each may wake the process for nothing. Selecting `NoEventMask` once the id is printed stops these events at the server, while the window itself stays mapped and owned by the same client.

`grab` has the same waste through its pointer mask. With `ButtonPressMask` and owner events set to `False`, each button press during the hold is reported to the helper, whose loop ignores it. A hundred clicks therefore mean a hundred useless events. An empty mask is valid for `XGrabPointer`, and it only controls which events are reported, not whether the grab succeeds. The presses are then dropped by the server and still do not reach other clients, which is the point of holding the pointer. `XGrabKeyboard` has no event mask, so key events keep arriving and the loop still has to read them.

That is also why I do not replace the loops with a plain sleep or `pause`. A client that stops reading lets key events pile up on its connection, and it no longer notices when the server goes away. Reading with `XNextEvent` remains the right way to wait. It also flushes the output buffer before it blocks on an empty queue, so the final `XSelectInput` request is sent without an extra `XSync` or `XFlush`. Since both commands now hold for the same reason, I put the loop in one small function marked `[[noreturn]]`, and `grab` calls it only when `hold` is true.

There is one ordering question in `makeParent`. Events that were already queued when the selection is dropped are still in Xlib's queue or on their way, and the holding loop simply drains them before it blocks. Nothing in that loop depends on the event type, so leftovers are harmless. The mask must not be cleared any earlier than `MapNotify`, because the wait for that event needs it.

The tests should pin down that the visible behaviour holds: `parent` prints the window id and the window stays mapped, `delete` makes a window that supports the protocol close and returns 0, and `grab` prints the same `pointer=` and `keyboard=` words as before. With `hold`, a second client's grab attempt should still be refused while the first process runs, including after some button presses. The saved round trip can be checked by hand with a protocol tracer, but I would not assert timings in a test, since they depend on the machine.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Keeps the connection open, and with it the window or the grabs this process owns, until the
+// process is ended. Events are still read, so that those the server sends regardless (key events
+// during a keyboard grab, for one) do not pile up. XNextEvent also sends any buffered requests
+// before it blocks, so callers need no flush of their own.
+[[noreturn]] void holdUntilEnded(Display* display) {
+    XEvent event;
+    for (;;) XNextEvent(display, &event);
+}
+
 int makeParent(Display* display, char** geometry) {
     const int x = std::atoi(geometry[0]), y = std::atoi(geometry[1]);
     const unsigned width = std::strtoul(geometry[2], nullptr, 10);
@@ -23,6 +32,7 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width,
                                               height, 0, 0, 0x404040);
     XStoreName(display, window, "aquarium-test-parent");
+    // Needed only to see the window being mapped; dropped again before the long wait.
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XEvent event;
@@ -30,17 +40,29 @@
     while (event.type != MapNotify);
     std::printf("%lu\n", window);
     std::fflush(stdout);
-    for (;;) XNextEvent(display, &event);
+    // Nobody looks at later moves and resizes, so do not let them wake this process while the
+    // saver is being tested.
+    XSelectInput(display, window, NoEventMask);
+    holdUntilEnded(display);
 }
 
 int askToClose(Display* display, const char* id) {
     const Window window = std::strtoul(id, nullptr, 0);
+    // Both names are looked up together, which costs one round trip to the server instead of one
+    // for each name. XInternAtoms takes non-const strings, hence the arrays.
+    char protocolsName[] = "WM_PROTOCOLS";
+    char deleteName[] = "WM_DELETE_WINDOW";
+    char* names[] = {protocolsName, deleteName};
+    Atom atoms[2] = {None, None};
+    XInternAtoms(display, names, 2, False, atoms);
+    const Atom protocols = atoms[0], deleteWindow = atoms[1];
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
@@ -49,14 +71,16 @@
 
 int grab(Display* display, bool hold) {
     const Window root = DefaultRootWindow(display);
-    const int pointer = XGrabPointer(display, root, False, ButtonPressMask, GrabModeAsync,
+    // The empty mask keeps the server from reporting button presses that nobody here reads. The
+    // pointer is grabbed all the same.
+    const int pointer = XGrabPointer(display, root, False, NoEventMask, GrabModeAsync,
                                      GrabModeAsync, None, None, CurrentTime);
     const int keyboard =
         XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     std::printf("pointer=%s keyboard=%s\n", pointer == GrabSuccess ? "taken" : "refused",
                 keyboard == GrabSuccess ? "taken" : "refused");
     std::fflush(stdout);
-    for (XEvent event; hold;) XNextEvent(display, &event);
+    if (hold) holdUntilEnded(display);
     return 0;
 }
 
